When a ticket carries a feature's option as the text of a ScoredProperty Value and that text is indented or padded, GetFeatureOption returns the option name with the spaces and line breaks still around it, so it fails to compare equal to the plain name. Return such names without the surrounding XML white space. Report a Value of nothing but white space as E_INVALIDARG, like an empty one.

GetFeatureOption takes the option name from one of two places. If the selected node has a name attribute, that attribute is the name. If GetAttributeText gives S_FALSE, the node is a ScoredProperty's Value, and its text from get_nodeTypedValue becomes the name. That text is copied at its full length with SysAllocStringLen, so any indentation inside the Value element becomes part of the name. StripNamespacePrefix then removes a known prefix but has no reason to touch the white space around it.

Take a Value whose text is a line break, four spaces, psk:ISOA4 and another line break, which is 15 characters. Today all 15 are copied, and once the prefix is gone the caller holds ISOA4 with a line break and four spaces before it and a line break after it. A comparison with ISOA4 fails although the ticket plainly selects that option. With trimming, the first character that is not white space is at index 5 and the last at index 13, so the copy is the 9 characters psk:ISOA4 and the caller gets ISOA4.

I want to trim where the typed value is copied, because element text is where a pretty-printed document puts its indentation. Trimming inside StripNamespacePrefix would be shorter, but that method is public and its contract is only to remove a prefix, so its other callers would get a different result. I also leave the name attribute alone: a line break does not get into an attribute through indentation, and its value keeps coming back as GetAttributeText delivers it. The set of characters is the four that XML counts as white space: space, tab, carriage return and line feed. A locale-dependent test such as iswspace could also remove characters that XML treats as content.

One result changes beyond the padded names. A Value that holds only spaces is copied as it stands today, so it passes as a name that is not empty. After trimming it is empty, and StripNamespacePrefix answers E_INVALIDARG, exactly as it does for an empty Value. That seems right to me, since a blank name selects no option, and the comment on the empty case should say so. White space between other characters stays, because only the two ends are examined. The trimmed view borrows from the variant's string, so the copy has to be made while typed is still alive, and it is, because both are in the same block. The check for a null result after the allocation keeps its meaning.

A test should load a ticket with an indented Value and expect the bare option name, and one with a blank Value and expect E_INVALIDARG with a null option. A Value without padding should give the same name as before, and a name with a space in its middle should keep that space.

@@ -36,6 +36,21 @@
 std::wstring_view View(BSTR text)
 {
     return text == nullptr ? std::wstring_view() : std::wstring_view(text, SysStringLen(text));
+}
+
+// The four characters XML counts as white space. Others, such as a no-break space, are content.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+
+// Leaves out the white space at both ends and keeps any in between. A text of nothing but white
+// space gives an empty view. The result borrows the characters of text.
+std::wstring_view TrimXmlSpace(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::wstring_view::npos) {
+        return text.substr(0, 0);
+    }
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
 }
 
 CComBSTR WithColon(const wchar_t* text)
@@ -294,7 +309,8 @@
     }
     CComBSTR value;
     if (hr == S_OK) {
-        // An Option names itself; a ScoredProperty's Value holds the name as its text.
+        // An Option names itself; a ScoredProperty's Value holds the name as its text, which an
+        // indented document may surround with white space.
         hr = GetAttributeText(node.Get(), L"name", &value);
         if (hr == S_FALSE) {
             CComVariant typed;
@@ -305,14 +321,16 @@
                 } else {
                     // The variant frees its own string at the end of the block, so the value has
                     // to be a copy.
-                    value.Attach(SysAllocStringLen(typed.bstrVal, SysStringLen(typed.bstrVal)));
+                    const std::wstring_view name = TrimXmlSpace(View(typed.bstrVal));
+                    value.Attach(SysAllocStringLen(name.data(), static_cast<UINT>(name.size())));
                     hr = value.m_str == nullptr ? E_OUTOFMEMORY : S_OK;
                 }
             }
         }
     }
     if (hr == S_OK) {
-        // An empty name ends as E_INVALIDARG here, not as a missing feature.
+        // An empty name, which a Value of nothing but white space also gives, ends as E_INVALIDARG
+        // here, not as a missing feature.
         hr = StripNamespacePrefix(&value.m_str);
     }
     // S_FALSE would pass a SUCCEEDED test, so a missing node is turned into a real failure before
